The guide benchmarks time opening the 5 MB guide and showing its largest node only as wholes, through the viewer. When one of those figures moves, nothing tells whether the guide reader or the viewer around it is responsible. I want separate figures, taken without the viewer, for recognising and scanning that guide, for reading only its header fields, and for converting node text to display text, both for the whole guide and for its largest node. The opening figure should also stop including the preparation of the guide file, which is currently counted in every round.

BM_OpenTheBigGuide calls session.Open on the big guide, and the comment at the top of the file says what that covers: type decision, scan and index filling. BM_ShowTheLargestNode goes through the same viewer. Both are useful end-to-end figures, but neither says which stage is slow. If opening takes longer after a change, the cause could be the scan, the index panel or the viewer.

The reader's stages can already be called on their own. IsGuide tests the first line and reports where the scan starts. AGuideScan fills a record, or fills only the header fields when it gets no record. BuildGuideLine turns one source line into display text and hands finished lines and buttons to a GuideSink. None of these needs the viewer, so I can time them directly.

For the scan I reuse ScanFiles, which opens each file, gives the callback a fresh record, and frees and closes both afterwards. Passing it a single path times the big guide the same way the corpus scan is timed. The callback asks IsGuide first and passes the reported start to AGuideScan, because opening probably takes the same two steps. If the test refuses the file, the benchmark reports an error instead of publishing the time of a scan that never ran.

The header-only variant differs in one argument: it passes a null record to AGuideScan. I put both variants behind one function with a bool, so that the difference between their figures comes from making the entries. ScanFiles still allocates and frees an empty record in the header-only case, which costs next to nothing against a 5 MB file. The byte rate comes from the file position after the scan, so if the header-only scan stops early, its rate describes only the part it read. The elapsed time is the figure to compare there.

Conversion needs input lines in the form BuildGuideLine expects. GuideLine produces that form, and FReadLine supplies raw lines from the handle, so I read the guide once before timing starts and group its lines by node. Command lines have to stay out, because they are not node text. A line beginning with an at sign is a command when GetCmdID returns a row for the text after that sign, and it returns null for an attribute such as a bold marker.

A small example shows the grouping. Take the lines `@NODE MAIN "Start"`, `plain`, `@{b}bold@{ub}` and `@ENDNODE`. The first opens a node, the second is stored, the third is stored because GetCmdID returns null for text starting with a brace, and the fourth ends the node. The result is one node of two lines. Any text before the first node, or between an end command and the next node, is dropped.

I considered taking the largest node from the document record and reading from its Offset. That would tie the benchmark to whether the offset points at the node command or at the text after it, and to what exactly Lines counts. Splitting on the commands needs neither assumption, and it also yields the whole guide, which I want anyway. The largest node is then the one with the most text lines, and std::max_element returns the first of equals, so ties go to the earliest node.

BuildGuideLine writes to a sink, so the benchmark needs one that does as little as possible. Mine counts appended elements and buttons and discards the text. Elements must return a true count because the interface defines it as the number of elements so far, and the conversion probably uses it to place buttons. The caller is also expected to append the returned rest, so the loop does that for each line.

The style carries over from line to line within a node, and link records belong to the node shown. I therefore create the sink, the GuideStyle and the link vector afresh for every node. Otherwise an unclosed bold in one node would leak into the next, and the links of all the nodes would pile up in one vector. I store the returned text in a variable before calling Append with style.Wrap, because BuildGuideLine may change the style and the order in which arguments are evaluated is not fixed.

There is one simplification: wrap commands are skipped along with the other command lines, so the conversion runs with the default wrap settings. That is acceptable for tracking the cost of attributes and links, as long as nobody reads the figure as the exact cost of displaying a guide that turns wrapping on.

The opening benchmark has a separate flaw. BigGuide() is called inside the timed loop, so every round rebuilds the path and asks the file system whether the file exists. Worse, when /tmp/vellumscanner-bench-guides holds no big6000.guide yet, the first timed round also generates roughly 5 MB of text and writes it out. With the path taken before the loop, that same first run prepares the file untimed, and each round times just session.Open. When the file already exists, only the small repeated check disappears from the figure. The failure message and the untimed close stay as they are.

Both conversion benchmarks create a Session even though they never open a document. The conversion may rely on program state that the session sets up, and the other benchmarks that run the program's code have one as well. The file is read after the session exists and before the timed loop begins. If the guide cannot be opened or holds no nodes, the benchmark is skipped with an error, because timing an empty loop would look like a wonderful result.

I report the number of lines and links next to the conversion times. For the whole guide the link count should be close to the 2,000 that MakeGuide is asked for, which makes it a cheap check that the conversion recognises links. For the largest node, the line count can be held against the node_lines counter of the display benchmark, although the two may differ a little if Lines also counts command lines.

All the new benchmarks use milliseconds, like the two they help to explain, and are registered beside them, so a single filter on the big guide or the largest node brings the related figures together. Existing benchmark names stay, so saved filters still work. Worth checking by hand are a first run with an empty corpus folder, a second run with the file in place, and that the whole-guide link count is plausible and the same in both.

@@ -1,7 +1,11 @@
 // AmigaGuide files: the index scan over a synthetic corpus (the first 50 MB
 // of the guides in VS_BENCH_GUIDES), opening a 5 MB guide of 6,000 nodes and
 // 2,000 links (type decision, scan, index filled), and showing its largest
-// node. With VS_BENCH_GUIDE_BASE naming a base built of the corpus (by
+// node. The guide reader's share of these two is timed without the viewer:
+// the type decision with the scan, for the entries or for the header fields
+// alone, and the conversion of node text into display text, for the whole
+// guide and for its largest node.
+// With VS_BENCH_GUIDE_BASE naming a base built of the corpus (by
 // bench/run_guide.sh), loading that base and a lookup in its last document.
 #include "base/baza.h"
 #include "core/ids.h"
@@ -14,8 +18,12 @@
 #include "vsdoc/session.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string CorpusDir()
@@ -58,6 +66,49 @@
     });
 }
 
+// The text lines of one node, as BuildGuideLine takes them.
+using NodeText = std::vector<std::string>;
+
+// The nodes of a guide in file order, without command lines and without text outside the nodes;
+// empty when the file does not open.
+std::vector<NodeText> ReadNodes(const std::string &path)
+{
+    std::vector<NodeText> nodes;
+    FileHandle *fh = Open(path.c_str(), MODE_OLDFILE);
+    if (!fh)
+        return nodes;
+    bool inNode = false;
+    ULONG length = 0;
+    while (const char *text = FReadLine(fh, 4096, &length)) {
+        std::string line = GuideLine(text, length);
+        // An attribute at the line's start ("@{b}") is text: GetCmdID answers null for it.
+        const CommandRow *command = line[0] == '@' ? GetCmdID(line.c_str() + 1) : nullptr;
+        if (!command) {
+            if (inNode)
+                nodes.back().push_back(std::move(line));
+        } else if (command->id == CMD_NODE) {
+            nodes.emplace_back();
+            inNode = true;
+        } else if (command->id == CMD_ENDNODE) {
+            inNode = false;
+        }
+    }
+    Close(fh);
+    return nodes;
+}
+
+// Stands in for the viewer's text list: counts what arrives and keeps none of it.
+class CountingSink : public GuideSink {
+public:
+    void Append(const std::string &, bool) override { ++elements_; }
+    LONG Elements() override { return elements_; }
+    void Button(LONG, const std::string &) override { ++buttons_; }
+    LONG Buttons() const { return buttons_; }
+
+private:
+    LONG elements_ = 0, buttons_ = 0;
+};
+
 std::string BigGuide()
 {
     std::string path = CorpusDir() + "/big6000.guide";
@@ -68,9 +119,11 @@
 void BM_OpenTheBigGuide(benchmark::State &state)
 {
     Session session("bench_guide");
+    // Named before the loop: the first call may have to write the file.
+    const std::string guide = BigGuide();
     for (auto _ : state) {
         // The error is recorded, but the round still goes on to close the view.
-        if (!session.Open(BigGuide().c_str()))
+        if (!session.Open(guide.c_str()))
             state.SkipWithError("the guide did not open");
         // Closing happens outside the timing, so each timed round opens the guide from a closed
         // view.
@@ -79,6 +132,24 @@
         state.ResumeTiming();
     }
 }
+
+// The type decision and the scan from where it says; without entries, the header fields alone.
+void ScanBigGuide(benchmark::State &state, bool entries)
+{
+    ScanFiles(state, {BigGuide()}, [&](Baza *baza, FileHandle *fh) {
+        std::string database;
+        LONG start = 0;
+        if (!IsGuide(fh, database, start)) {
+            state.SkipWithError("the file is no guide");
+            return;
+        }
+        GuideHeader header;
+        AGuideScan(entries ? baza : nullptr, fh, start, header);
+    });
+}
+
+void BM_ScanTheBigGuide(benchmark::State &state) { ScanBigGuide(state, true); }
+void BM_ScanTheBigGuideHeader(benchmark::State &state) { ScanBigGuide(state, false); }
 
 void BM_ShowTheLargestNode(benchmark::State &state)
 {
@@ -105,6 +176,52 @@
         state.ResumeTiming();
     }
     state.counters["node_lines"] = double(lines);
+}
+
+// Times BuildGuideLine over the nodes; each node starts with a fresh style and no links.
+void ConvertNodes(benchmark::State &state, const std::vector<NodeText> &nodes)
+{
+    if (nodes.empty()) {
+        state.SkipWithError("the guide has no nodes");
+        return;
+    }
+    size_t lines = 0;
+    for (const NodeText &node : nodes)
+        lines += node.size();
+    LONG buttons = 0;
+    for (auto _ : state) {
+        buttons = 0;
+        for (const NodeText &node : nodes) {
+            CountingSink sink;
+            GuideStyle style;
+            std::vector<GuideLink> links;
+            for (const std::string &line : node) {
+                std::string rest = BuildGuideLine(line, style, links, sink);
+                sink.Append(rest, style.Wrap);
+            }
+            buttons += sink.Buttons();
+        }
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["links"] = double(buttons);
+}
+
+void BM_ConvertTheBigGuide(benchmark::State &state)
+{
+    Session session("bench_guide");
+    ConvertNodes(state, ReadNodes(BigGuide()));
+}
+
+void BM_ConvertTheLargestNode(benchmark::State &state)
+{
+    Session session("bench_guide");
+    std::vector<NodeText> nodes = ReadNodes(BigGuide());
+    // Ties keep the earliest node.
+    auto largest = std::max_element(nodes.begin(), nodes.end(),
+                                    [](const NodeText &a, const NodeText &b) { return a.size() < b.size(); });
+    if (largest != nodes.end())
+        nodes = std::vector<NodeText>(1, *largest);
+    ConvertNodes(state, nodes);
 }
 
 // Returns null when the variable is unset; `main` uses that to decide whether to register the base
@@ -142,7 +259,11 @@
 
 BENCHMARK(BM_IndexScanOfTheGuides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenTheBigGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTheBigGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTheBigGuideHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTheLargestNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTheBigGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTheLargestNode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
